The link failure tests check which step the owner hears and, for a lost port, its reason text. They do not check the rest of the failure value that comes with it. A failure that blames the wrong step or the wrong block would mislead the technician, and these tests would still pass. Where a wrong answer prompts a restart, or the port is lost while an answer is awaited, the tests should pin down the kind of failure, the step and the block. A failed write should be reported as a lost port and name its device. Failing stages should also show by name, not number.

Every failure step of the owner receives a `LinkFailure`, and the front ends only put that value into words. The tests here look at `owner.calls`, where `HandshakeFailed` and `ReplyFailed` are recorded without an argument and `LinkFailed` carries just the system text of the port fault. So the order of the calls is well covered, but most of what the technician eventually reads is not.

Take the restart from `ReplyFailed` at the stage where the read request is out. The radio's answer is twenty bytes of 0x15, and the present expectation is `StopWatchdog` followed by `ReplyFailed`. If the failure named block 0x0710, or the third handshake step, that expectation would still hold. Under the new lines the same input must give a failure of kind `WrongAnswer`, with step `ReadRequest` and address 0x0700. Its `sent` and `echo` must both equal the request frame, and its examined byte must be 0x15.

The recorder already keeps each failure value in `owner.failures`, and it stores the value before it runs the action attached to the step. A restart from inside the action therefore cannot alter what was recorded. This means that I need no new recording, and I can read the value after the outer call has returned.

I could widen the text that the recorder stores for each call, so that the existing comparisons of `owner.calls` would cover the step and the block. That would change the expectation strings of every test that compares a recorded failure call, and it would pack several facts into one string. Separate checks on the fields point straight at the one that is wrong, so I keep them in this fixture.

Two helpers are enough. `expectPortFailure` checks that the failure is of kind `PortLost` and that the port fault inside it says `Lost`. `expectWrongAnswer` takes the step, the address and the frame, because these differ from test to test. Both take the failure as a parameter, since one test records two failures and has to tell them apart. The fixture is itself called `LinkFailure` and hides the value type of that name, so the helpers spell the type `tavrel::LinkFailure`.

`expectWrongAnswer` also checks `cause()`, which depends on more than the kind. With an echo and an answer present it gives `WrongAnswer`, but it would give `PortShared` if other programs had the port open. The fake port names no other openers, so `WrongAnswer` is the right expectation. The examined byte is 0x15 in each test that calls this helper, because that is the first byte the radio sends there, so the value can stay in the helper.

Two tests loop over stages of a run and trace each one as `static_cast<int>(stage)`. When a check fails, the reader sees a bare number and has to count enumerators to learn which stage it was. Both loops now also need an expected step and block for each stage. One table, `kStages`, serves both needs: it holds the name for the trace, the stage, the step and the address. The handshake stages have address -1, which is how `LinkFailure` marks a step that concerns no block, and the other three have 0x0700.

The `ReplyFailed` loop covers four stages today and leaves out the access code, whose wrong answer goes to `HandshakeFailed` instead. With the shared table, the loop has to skip that entry explicitly, and a short comment gives the reason. The remaining stages are the same four in the same order, so no case is lost. This loop also has to copy the last frame before it answers, because after the restart `port.lastFrame()` is the new access code and no longer the frame that the failure concerns.

For a failed write, the fake throws a `CommError` of kind `Io` for its device, and the constructor turns that kind into a fault of kind `Lost`. With `commPort` at its default of 1 the device is `fake1`. Today the test sees just the text "fake write failure", so a fault that lost its kind or its device on the way would go unnoticed. I check both. I do not assert the step here, because whether a failed write names the frame that failed or the one before it still has to be checked in the protocol.

The loss inside a failing output deserves the same check. The callback closes the port and raises `PortLost` with "gone", and then the fake's `Output` throws because the port is no longer open. A `CommError` of kind `NotOpen` maps to a fault of kind `Setup`, which would tell the technician something quite different from a pulled cable. The existing check on the text "gone" shows which reason arrived, and the new one makes sure that the fault kind beside it is `Lost`.

The test that pulls the cable after a wrong answer records two failures, so it is the best place to see that they stay distinct. The first must be the wrong answer to the request `52 07 00 10`. The second must be a port failure that still names `ReadRequest` and 0x0700, because the expected calls contain no new `AwaitReply` between the two. I assert that there are exactly two values before indexing them. The other tests likewise assert the size first, so a missing failure ends the test cleanly instead of reading an empty vector.

All existing expectations stay, and the new ones rest on what `LinkFailure` documents for its fields and on what the fake port throws. The remaining assumption is that the protocol fills those fields as their comments say, which is probably so, since front ends depend on them. If one of the new checks fails, the fault is in the value handed to the owner, which is exactly what these tests should bring to light.

@@ -23,6 +23,25 @@
             answer(reply);
         }
     }
+    // The fixture hides the value type of the same name, hence tavrel::LinkFailure below.
+
+    /** The port failed under the run, and its fault says that it went away while open. */
+    void expectPortFailure(const tavrel::LinkFailure& failure) {
+        EXPECT_EQ(failure.kind, tavrel::LinkFailure::Kind::PortLost);
+        EXPECT_EQ(failure.port.kind, PortFault::Kind::Lost);
+    }
+    /** The radio answered frame, sent for step and address, with 0x15 first. */
+    void expectWrongAnswer(const tavrel::LinkFailure& failure, LinkStep step, int address,
+                           const QByteArray& frame) {
+        EXPECT_EQ(failure.kind, tavrel::LinkFailure::Kind::WrongAnswer);
+        EXPECT_EQ(failure.cause(), tavrel::LinkFailure::Cause::WrongAnswer);
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.address, address);
+        EXPECT_EQ(failure.sent, frame);
+        EXPECT_EQ(failure.echo, frame);
+        ASSERT_TRUE(failure.examined.has_value());
+        EXPECT_EQ(*failure.examined, 0x15);
+    }
     void expectRunIsOver() {
         EXPECT_FALSE(protocol->running());
         const std::size_t sent = port.frames.size();
@@ -35,6 +54,22 @@
     }
 };
 
+// A stage of a run, and the step and block that a failure there must name.
+struct StageCase {
+    const char* name;
+    Stage stage;
+    LinkStep step;
+    int address;
+};
+
+const StageCase kStages[] = {
+    {"AccessCodeSent", Stage::AccessCodeSent, LinkStep::AccessCode, -1},
+    {"HandshakeDone", Stage::HandshakeDone, LinkStep::ThirdStep, -1},
+    {"ReadRequestSent", Stage::ReadRequestSent, LinkStep::ReadRequest, 0x0700},
+    {"BlockAckSent", Stage::BlockAckSent, LinkStep::BlockAcknowledge, 0x0700},
+    {"WriteFrameSent", Stage::WriteFrameSent, LinkStep::WriteFrame, 0x0700},
+};
+
 // Output call n fails. The calls of a read: 1 "WENDLUX", 2 H2, 3 H3, 4 the first request,
 // 5 its ACK, 36 the end byte. Of a write: 4 the first write frame, 19 the last, 20 the end byte.
 struct OutputCase {
@@ -62,6 +97,9 @@
         << "nothing awaited after the failed frame";
     EXPECT_EQ(owner.count("LinkFailed"), 1);
     EXPECT_EQ(owner.count("TransferDone"), 0) << "a run whose end byte failed is not done";
+    ASSERT_EQ(owner.failures.size(), 1u);
+    expectPortFailure(owner.failures.front());
+    EXPECT_EQ(owner.failures.front().port.device.toStdString(), "fake1");
     EXPECT_EQ(port.closeCalls, 0) << "the owner decides what happens to the port";
     expectRunIsOver();
 }
@@ -118,6 +156,8 @@
     answer(bytes({0x15}));
     EXPECT_EQ(port.frames, (std::vector{accessCode(), accessCode()}));
     EXPECT_EQ(port.thresholds, (std::vector{8, 8}));
+    ASSERT_EQ(owner.failures.size(), 1u);
+    expectWrongAnswer(owner.failures.front(), LinkStep::AccessCode, -1, accessCode());
     EXPECT_EQ(owner.calls, (std::vector{call("StopWatchdog"), call("HandshakeFailed")}));
     EXPECT_EQ(protocol->state(), LinkState::WaitCodeAck);
 
@@ -127,10 +167,13 @@
 }
 
 TEST_F(LinkFailure, RestartFromInsideReplyFailedSendsOnlyTheNewAccessCode) {
-    for (const Stage stage : {Stage::HandshakeDone, Stage::ReadRequestSent, Stage::BlockAckSent,
-                              Stage::WriteFrameSent}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        reach(stage);
+    for (const StageCase& c : kStages) {
+        if (c.stage == Stage::AccessCodeSent) {
+            continue;  // a wrong answer there is HandshakeFailed
+        }
+        SCOPED_TRACE(c.name);
+        reach(c.stage);
+        const QByteArray sent = port.lastFrame();
         owner.on("ReplyFailed", [&] { protocol->BeginHandshake(); });
         answer(QByteArray(20, '\x15'));
         owner.on("ReplyFailed", {});
@@ -139,6 +182,8 @@
         EXPECT_EQ(owner.calls, (std::vector{call("StopWatchdog"), call("ReplyFailed")}));
         EXPECT_EQ(protocol->state(), LinkState::WaitCodeAck);
         EXPECT_EQ(image, imageBefore);
+        ASSERT_EQ(owner.failures.size(), 1u);
+        expectWrongAnswer(owner.failures.front(), c.step, c.address, sent);
     }
 }
 
@@ -177,13 +222,16 @@
 
 // The cable pulled: the port layer closes the port and raises PortLost once.
 TEST_F(LinkFailure, PortLostDuringARunIsReportedOnceAsLinkFailed) {
-    for (const Stage stage : {Stage::AccessCodeSent, Stage::HandshakeDone, Stage::ReadRequestSent,
-                              Stage::BlockAckSent, Stage::WriteFrameSent}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
         port.setPortOpen(true);
-        reach(stage);
+        reach(c.stage);
         port.losePort(QStringLiteral("lost fake1: gone"));
         EXPECT_EQ(owner.calls, std::vector{call("LinkFailed", "lost fake1: gone")});
+        ASSERT_EQ(owner.failures.size(), 1u);
+        expectPortFailure(owner.failures.front());
+        EXPECT_EQ(owner.failures.front().step, c.step);
+        EXPECT_EQ(owner.failures.front().address, c.address);
         EXPECT_TRUE(newFrames().empty());
         expectRunIsOver();
     }
@@ -196,6 +244,12 @@
     port.losePort(QStringLiteral("gone"));
     EXPECT_EQ(owner.calls,
               (std::vector{call("StopWatchdog"), call("ReplyFailed"), call("LinkFailed", "gone")}));
+    ASSERT_EQ(owner.failures.size(), 2u);
+    expectWrongAnswer(owner.failures.front(), LinkStep::ReadRequest, 0x0700,
+                      bytes({0x52, 0x07, 0x00, 0x10}));
+    expectPortFailure(owner.failures.back());
+    EXPECT_EQ(owner.failures.back().step, LinkStep::ReadRequest);
+    EXPECT_EQ(owner.failures.back().address, 0x0700);
 }
 
 TEST_F(LinkFailure, PortLostWhenNoRunIsGoingOnIsNotReported) {
@@ -223,6 +277,9 @@
     ack();
     EXPECT_EQ(owner.count("LinkFailed"), 1);
     EXPECT_EQ(owner.calls.back(), call("LinkFailed", "gone"));
+    // The fault of the loss, not the one of writing to a port that is closed by then.
+    ASSERT_EQ(owner.failures.size(), 1u);
+    expectPortFailure(owner.failures.front());
     EXPECT_EQ(port.thresholds, std::vector<int>{8});
     expectRunIsOver();
 }
